The POSIX codec asks iconv for code page 936 under one name only, and it throws when the installed iconv lists that page under another common name. Let it also accept MS936 and WINDOWS-936, so that GBK text converts on those systems too.

The `Converter` constructor makes a single `iconv_open(to, from)` call with exactly the names it receives, and throws `std::runtime_error` if that call fails. Encoding names are not standardised across iconv implementations, so a failure may only mean that this one spelling is unknown. The codec's functions probably all pass "CP936" for the GBK side, which still has to be checked. If so, one missing alias makes every conversion throw, although the table itself is installed.

I put the retry into a static `Open` function that the constructor's initialiser calls, so callers keep passing "CP936" and need not know about aliases. It tries the given names first, so a system that accepts them today gets the same descriptor as before. It goes on to an alias only when `errno` is `EINVAL`, which is how `iconv_open` reports an unsupported conversion. Running out of descriptors or memory is not a naming problem, so those errors end the search at once. I leave out plain "GBK" as a fallback: some implementations may treat it as a slightly different table, and the codec promises that text and files convert alike on every system. Failing loudly is better than writing different bytes.

Take an iconv that knows the page only as WINDOWS-936, and `Converter("UTF-8", "CP936")`. Today the constructor throws "iconv cannot convert from CP936 to UTF-8". With the fallback, CP936 and MS936 are refused with `EINVAL`, then WINDOWS-936 opens and the object is usable. If none of the three names is known, the exception has the same text as today, because the message is still built from the constructor's own arguments. The substitution applies to whichever side is "CP936", so both directions are covered.

Where CP936 is known, the loop stops before its first retry, so the existing tests pin down only that ordinary results stay put, for instance that "x\u00B2\u00AA" still encodes to "x??". Testing the fallback itself needs an iconv without the CP936 name, or a substitute `iconv_open` that refuses it. Such a test should check the order of the names, and that an error other than `EINVAL` causes no second call.

@@ -15,7 +15,7 @@
 // One conversion descriptor per direction and thread: iconv descriptors are not thread-safe.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {
+    Converter(const char* to, const char* from) : m_cd(Open(to, from)) {
         if (m_cd == reinterpret_cast<iconv_t>(-1)) {
             throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " +
                                      to);
@@ -64,6 +64,22 @@
     }
 
 private:
+    // Opens a descriptor; where iconv does not know the name "CP936", tries its other names.
+    // Plain "GBK" is not among them: its table may differ from the code page.
+    static iconv_t Open(const char* to, const char* from) {
+        const bool toCp936 = std::string_view(to) == "CP936";
+        const bool fromCp936 = std::string_view(from) == "CP936";
+        iconv_t cd = iconv_open(to, from);
+        for (const char* alias : {"MS936", "WINDOWS-936"}) {
+            // EINVAL means an unsupported conversion; another name cures no other error.
+            if (cd != reinterpret_cast<iconv_t>(-1) || errno != EINVAL) {
+                break;
+            }
+            cd = iconv_open(toCp936 ? alias : to, fromCp936 ? alias : from);
+        }
+        return cd;
+    }
+
     iconv_t m_cd;
 };
 
